vorlex's own switches cannot be taken back once given. When an alias or wrapper script sets --digits, --fold-upper or --hidden, a user who wants one search without it has to bypass the alias.

Please accept --no-fold-width, --no-kana, --no-fold-hiragana, --no-fold-upper, --no-fold-wide, --no-digits, --no-json and --no-hidden. Each undoes just its own switch, and a later positive switch turns it on again. They may be shortened like other long options, but abbreviations that already work today, such as --no-f for --no-filename, must keep their meaning.

The comparison switches in apply each set a bit in o->flags with an OR: --fold-hiragana sets CF_TOHIRA, --fold-upper sets CF_TOUPPER, --fold-wide sets CF_TOWIDE and --digits sets CF_SYMBOLS. The --flags option also takes a number of such bits, and it probably only adds to what is set. Nothing in these cases clears a bit, so a switch from earlier on the command line stays in force. The --json and --hidden switches are in the same position, because they are plain booleans in Options that start as false and that, as far as I know, nothing sets back.

This matters because options are often collected from several places. An alias may carry --digits and --fold-upper, and the arguments typed by hand come after it. The parser already works from left to right, so a later option is the natural place to correct an earlier one. --no-ignore-case already follows that convention for case folding, and I want the same for the switches that belong to vorlex itself.

Take the arguments --digits --fold-upper --no-digits x. Today the first two leave o->flags at 0x44, which is CF_SYMBOLS (0x40) together with CF_TOUPPER (0x04). Then findLong finds no name for no-digits and returns null with a message, so parsing fails. With the new case, apply clears CF_SYMBOLS only, o->flags ends as 0x04, and x becomes the search term as usual. If another --digits follows, the value is 0x44 again.

I clear exactly one bit per option instead of offering one switch that resets o->flags to 0. A full reset would also discard folds that the user wants to keep, and the user would have to repeat them. One bit per option also gives a clear answer for bits that came from --flags: --flags 0x44 --no-digits leaves 0x04, because apply does not record which option set a bit.

Width folding needs a little thought, since -W and --fold-wide are separate bits. According to chars/normalize.h, CF_TOWIDE gives way to CF_COMPOSING_WIDTH during a search. With -W --fold-wide --no-fold-width, the flags go from 0x110 to 0x10, so the per-code wide fold takes effect again. I think that is correct: the user took back -W and said nothing against --fold-wide.

The harder part is abbreviation. findLong accepts a prefix when only one key fits it, and the new names all begin with no-. If they were ordinary entries, --no-f would fit no-filename and also the four no-fold- names, so a command line that works today would be refused as ambiguous. Leaving out the no-fold- names would avoid this, but then four of the folding switches would still have no way back. Accepting the new names only in full would also avoid it, but it would make them an odd exception among the long options.

Instead, I let the new names yield. When a prefix fits both an undo option and any other option, the other option is taken and the undo option is ignored. Within each kind the present rule stays, so two different keys are still ambiguous. Under the new lines --no-f still gives --no-filename, --no-fo is ambiguous between the four no-fold- names, and --no-k gives --no-kana. An exact name still returns at once, before any of this is considered.

The result must not depend on the order of kLongOptions, because an undo entry can come before or after the name it yields to. For --no-f, the loop may meet no-fold-width first and then mark the prefix ambiguous at no-fold-hiragana. When no-filename appears, found has to move to it and ambiguous has to go back to false. That reset is safe: while found is an undo option, only other undo options can have set ambiguous. In the opposite order, the undo entries are skipped once another name has been found.

To tell the two kinds apart, I keep the new keys together at the end of LongKey and compare against the first of them. A further field in LongOption would say the same thing, but every row of the table would carry it for the sake of eight entries. The price is that a key added later must go before this group unless it is an undo option too, so the enum needs a comment about it. The help text is defined in another file, so whether it should mention these names has to be settled there.

Tests should pin down that each new option clears its own bit or boolean and leaves the others alone, and that a later positive switch wins. They should also check that --no-f still sets NameMode::Never, that --no-fo is refused, and that --no-k after --kana leaves o->flags at 0. A value, as in --no-json=1, should be refused, since the new entries are declared with Arg::None.

@@ -46,6 +46,16 @@
   kAppendTo,
   kHelp,
   kDevices,
+  // The options that undo one of vorlex's own switches. They stay together at the end, because
+  // isUndo knows them by their place; any other key goes before them.
+  kNoFoldWidth,
+  kNoKana,
+  kNoFoldHiragana,
+  kNoFoldUpper,
+  kNoFoldWide,
+  kNoDigits,
+  kNoJson,
+  kNoHidden,
 };
 
 // One long name. Several names may carry the same key, as quiet and silent do, and then act as one
@@ -71,6 +81,16 @@
     {"fold-upper", kFoldUpper, Arg::None},
     {"fold-wide", kFoldWide, Arg::None},
     {"digits", kDigits, Arg::None},
+    // These undo a switch given earlier, for instance by an alias. As prefixes they yield to the
+    // other names (see findLong).
+    {"no-fold-width", kNoFoldWidth, Arg::None},
+    {"no-kana", kNoKana, Arg::None},
+    {"no-fold-hiragana", kNoFoldHiragana, Arg::None},
+    {"no-fold-upper", kNoFoldUpper, Arg::None},
+    {"no-fold-wide", kNoFoldWide, Arg::None},
+    {"no-digits", kNoDigits, Arg::None},
+    {"no-json", kNoJson, Arg::None},
+    {"no-hidden", kNoHidden, Arg::None},
     {"flags", kFlags, Arg::Required},
     {"word-regexp", 'w', Arg::None},
     {"line-regexp", 'x', Arg::None},
@@ -221,6 +241,16 @@
     case kFoldUpper: o->flags |= CF_TOUPPER; return true;
     case kFoldWide: o->flags |= CF_TOWIDE; return true;
     case kDigits: o->flags |= CF_SYMBOLS; return true;
+    // Each clears its own bit and no other, as --no-ignore-case does, even when the bit came from
+    // --flags. "-W --fold-wide --no-fold-width" leaves CF_TOWIDE set.
+    case kNoFoldWidth: o->flags &= ~int32_t{CF_COMPOSING_WIDTH}; return true;
+    case kNoKana: o->flags &= ~int32_t{CF_TOKATA}; return true;
+    case kNoFoldHiragana: o->flags &= ~int32_t{CF_TOHIRA}; return true;
+    case kNoFoldUpper: o->flags &= ~int32_t{CF_TOUPPER}; return true;
+    case kNoFoldWide: o->flags &= ~int32_t{CF_TOWIDE}; return true;
+    case kNoDigits: o->flags &= ~int32_t{CF_SYMBOLS}; return true;
+    case kNoJson: o->json = false; return true;
+    case kNoHidden: o->hidden = false; return true;
     case kFlags: {
       int32_t flags;
       if (!parseFlags(value, &flags)) {
@@ -344,8 +374,12 @@
   return false;
 }
 
+// True for the options that undo one of vorlex's own switches: kNoFoldWidth and all keys after it.
+bool isUndo(int key) { return key >= kNoFoldWidth; }
+
 // The long option that name (without its dashes) stands for: an exact name, or the only
-// option it is a prefix of. Null with a message otherwise.
+// option it is a prefix of, where the undo options count only if no other option fits.
+// Null with a message otherwise.
 const LongOption* findLong(const std::string& name, const std::string& spelled,
                            std::string* error) {
   const LongOption* found = nullptr;
@@ -358,7 +392,17 @@
       // Two names with the same key do not conflict: "colo" fits color and colour, both kColor.
       // "files" fits files-with-matches and files-without-match, whose keys differ, so it is
       // ambiguous.
-      if (found && found->key != l.key) ambiguous = true;
+      if (found && isUndo(found->key) != isUndo(l.key)) {
+        // An undo option does not conflict with another kind of option either, it yields: "no-f"
+        // is no-filename although no-fold-width and its like begin with it too. The table may
+        // hold the two in either order, so an undo option found first is given up here, together
+        // with any ambiguity among undo options.
+        if (isUndo(l.key)) continue;
+        found = &l;
+        ambiguous = false;
+      } else if (found && found->key != l.key) {
+        ambiguous = true;
+      }
       if (!found) found = &l;
     }
   }
